Copying a file over another gives up at once when the system reports a sharing or lock violation on the final replace, even if another program holds the file only for a moment. Such a refusal should be waited out briefly before it is reported, so that a merge does not fail over a passing hold.

By the time `copy_file_over` calls `win32::replace_file`, the whole copy is already written, closed and stamped. The function makes that call once. If it fails, the finished copy is removed and the caller gets `PermissionDenied` or `Failed`. Codes 32 and 33, the sharing and lock violations, count as permission errors there, although they often say only that someone has the file open right now. A virus scanner or an indexer looking at a file that was just created is the typical case, and it usually lets go quickly. The installer's library merge calls this function, and it probably treats `PermissionDenied` as a lack of rights, which is the wrong conclusion here.

I repeat only the replace, because the copy beside the target is complete and reading the source again would gain nothing. The repeat covers codes 32 and 33 alone. I leave out code 5, although the system may also use it for a target that is open, because it equally stands for lasting refusals such as a read-only target, and waiting on those would only delay the answer. For the same reason I do not reuse `is_permission_error` as the condition.

The wait has to be bounded, since the calling thread sleeps through it. Ten retries 50 ms apart add about half a second of sleep at worst. Suppose the first replace gives 32 and the holder closes the file 80 ms later. Today the result is `PermissionDenied` and the copy is thrown away. With the retries, the second one, after about 100 ms, succeeds and the result is `Copied`. If code 32 persists through all the retries, the result is still `PermissionDenied` with the system's message from the last attempt. Code 5 or 19 returns after a single call, as it does now.

Both native paths are now needed more than once, so I build them once before the first call. A test should pin down that a copy held briefly without shared deletion still reaches the target, and that a lasting hold still ends in `PermissionDenied`. The first case needs some care, because the copy's name is random and the test would have to find it in the target's folder.

@@ -9,10 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace platform {
 
 namespace {
+
+// How often, and how far apart, a replace refused for a file in use is tried again.
+constexpr int kReplaceRetries = 10;
+constexpr unsigned long kReplaceDelayMs = 50;
+
+// ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION: often a scanner or an indexer
+// at the new file, which lets go of it in a moment.
+bool is_in_use_error(unsigned long code)
+{
+    return code == 32 || code == 33;
+}
 
 // ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION.
 bool is_permission_error(unsigned long code)
@@ -64,8 +76,13 @@
     out.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
     out.close();
     out.setPermissions(in.permissions());
-    const win32::WinStatus replaced = win32::replace_file(QDir::toNativeSeparators(out.fileName()).toStdWString(),
-                                                          QDir::toNativeSeparators(target).toStdWString());
+    const std::wstring from = QDir::toNativeSeparators(out.fileName()).toStdWString();
+    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    win32::WinStatus replaced = win32::replace_file(from, to);
+    for (int retry = 0; retry < kReplaceRetries && !replaced && is_in_use_error(replaced.error().code); ++retry) {
+        QThread::msleep(kReplaceDelayMs);
+        replaced = win32::replace_file(from, to);
+    }
     if (!replaced) {
         out.remove();
         return {is_permission_error(replaced.error().code) ? FileCopy::Outcome::PermissionDenied
